A click with the fill tool on a colormapped image paints the pixels and commits the result, but it leaves nothing in the undo list. A fill that leaks through a gap in the ink therefore cannot be taken back, while the same click on a vector image can. Make the raster fill undoable and redoable as one step per click. Undo must return each filled pixel to the paint it had before, even where the fill ran over several paints, and must leave tone and ink alone. A click that fills nothing must add no step.

The colormapped branch of `leftButtonDown` calls `FillMath::rasterFill`, refreshes the preview with `updateRas32`, notifies the stage and commits. It never hands anything to `TUndoManager`. The vector fill does keep an undo record, as the comment at the top of the file says. The same tool is therefore reversible on one kind of image and final on the other.

This matters most on rasters, because the paint spreads as far as the tones allow. A small gap in a line is enough to flood the background, and the user then has to repaint by hand. If the flood crossed areas of other paints, those indices are lost once the click is committed. An undo step also behaves oddly today: it takes back whatever was recorded before the fill and leaves the fill itself in place.

The obvious model is `UndoFiller`, which keeps a point and two styles. I can't reuse that idea for pixels. A second flood from the same point with the old paint isn't the inverse of the first, because the first one may have merged pixels of several paints into one.

A small example shows it. Take a row of three pixels with tone 15 and paints 0, 4, 0, and click the first one with style index 6. The row probably becomes 6, 6, 6, since the tones never rise along it. Under the present lines it stays that way for good. Flooding back with paint 0 would give 0, 0, 0 and lose the 4. The record has to remember what each pixel held.

Keeping a whole copy of the raster in every record would be correct but wasteful. `TUndoManager` drops its oldest steps past a memory limit, 256 MB at start, so a few dozen fills on large drawings would push out the rest of the history. One entry per filled pixel isn't much better for a large background. I keep horizontal runs instead: a start, a row, a count and the paint the pixels had. Flat areas of paper then cost about one run per row.

For the three-pixel row the record holds three runs of one pixel each, with paints 0, 4 and 0. Undo writes 0, 4, 0 back, and redo writes 6, 6, 6. If all three pixels had paint 0, there would be a single run with count 3.

To find the runs I clone the raster before the fill and compare the clone with the filled raster afterwards. The alternative is to have `rasterFill` report the pixels it visits, but its signature is used by tests and by a benchmark, and its work list wouldn't deliver pixels in row order anyway. The comparison leaves that function exactly as it is and yields runs row by row. It finds every filled pixel, because a filled pixel by definition had another paint before.

The price is a temporary copy per click, made even when the fill is then refused. The branch already recomputes the whole preview after a successful fill, so one more pass over the pixels there is of the same order. A refused click now costs a copy it didn't need, which I accept rather than duplicate the refusal conditions of `rasterFill` in the tool. The clone is released when the click returns, and only the runs stay in the record.

The paint number now has a name, since both the fill and the record need it. It is still `styleIndex & 15`, so style index 18 fills with 2 as before. The record must hold that 2 and not 18: `setPaint` keeps five bits, so redo with 18 would write paint 18 where the click had written 2.

Undo and redo first make the recorded `EditPosition` current, then take the application's current image. `ToolUtils::imageAt` is no use here, because it answers only vector images. The record doesn't hold on to the image itself; it looks it up again, as the vector record does. If the image is gone or isn't colormapped, nothing is written. The same applies when the raster's size differs from the one at the time of the fill, since the stored coordinates would no longer mean the same pixels and could lie outside the rows.

Writing goes through `setPaint` only, so the tone and ink of each pixel survive undo and redo untouched. After the runs are written, the preview is rebuilt with `updateRas32`, and `commitEditAndShow` commits and redraws. Without the preview update the stage would keep showing the old colours, because `TVembaImage` draws from a separate 32-bit picture.

The record is created only after `rasterFill` has returned true, so clicks outside the raster, on ink, or on an area that already has the paint add no empty step. It goes in before the commit. Adding a record also discards whatever could be redone, so a raster fill made after an undo now clears the redo steps, which is how `TUndoManager` treats any recorded edit.

`getSize` has to count the heap behind the vector as well as the object, or the memory limit would see every raster fill as a few dozen bytes. I shrink the vector once it is complete and count its capacity. A noisy drawing with a different paint at every pixel is the worst case, with one run per filled pixel, which I find acceptable for such rare input. The comment in the tool's header still says that raster floods have no undo, so that sentence needs its own follow-up.

A test should click a colormapped drawing that has two paints in the flooded area, undo, and compare all pixels with a clone taken beforehand, then redo and compare with the filled state. It should include some ink of lower tone, to pin down that tone and ink don't move. A second case should click where the fill is refused and check that no step was added, and a third should use style index 18 and expect paint 2 after redo.

@@ -1,9 +1,10 @@
 /*
  * Fills at the clicked point in one of two ways. On a colormapped image the position becomes a
- * pixel, and the paint spreads from there as the tones allow. On a vector image the regions are
- * brought up to date first, then the image fills the one at the point, and an undo record keeps
- * that point with the old and new styles. Both fills report whether they did anything, and a false
- * answer ends the click before the redraw and the commit.
+ * pixel, and the paint spreads from there as the tones allow; an undo record keeps the pixels it
+ * reached, as runs, with the paint they had before. On a vector image the regions are brought up to
+ * date first, then the image fills the one at the point, and an undo record keeps that point with
+ * the old and new styles. Both fills report whether they did anything, and a false answer ends the
+ * click before the undo record, the redraw and the commit.
  */
 #include "filltool.h"
 
@@ -65,7 +66,7 @@
   return true;
 }
 
-// --- UndoFiller
+// --- UndoFiller, UndoRasterFiller
 
 namespace {
 
@@ -92,6 +93,77 @@
   EditPosition m_position;
   int m_oldStyle, m_newStyle;
   TPointD m_point;
+};
+
+// The `count` pixels of row y from x on, which all had the same paint before a fill.
+struct PaintRun {
+  int x, y, count, paint;
+};
+
+// The pixels whose paint differs between two rasters of the same size, row by row, with their
+// paint in `before`.
+std::vector<PaintRun> changedRuns(const TRasterCM16P &before, const TRasterCM16P &after) {
+  std::vector<PaintRun> runs;
+  const int lx = before->getLx(), ly = before->getLy();
+  for (int y = 0; y < ly; ++y) {
+    const TPixelCM16 *oldRow = before->pixels(y);
+    const TPixelCM16 *newRow = after->pixels(y);
+    int x = 0;
+    while (x < lx) {
+      const int paint = oldRow[x].getPaint();
+      if (newRow[x].getPaint() == paint) {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < lx && oldRow[end].getPaint() == paint && newRow[end].getPaint() != paint) ++end;
+      runs.push_back({x, y, end - x, paint});
+      x = end;
+    }
+  }
+  // The record keeps the runs for long, and getSize counts their capacity.
+  runs.shrink_to_fit();
+  return runs;
+}
+
+class UndoRasterFiller final : public TUndo {
+public:
+  // Built after the fill, with a copy of the raster made before it.
+  UndoRasterFiller(const TRasterCM16P &before, const TRasterCM16P &after, int paint)
+      : m_size(after->getSize()), m_paint(paint), m_runs(changedRuns(before, after)) {
+    TApplication::instance()->getEditPosition(m_position);
+  }
+  int getSize() const override {
+    return int(sizeof(*this) + m_runs.capacity() * sizeof(PaintRun));
+  }
+  void undo() const override { put(true); }
+  void redo() const override { put(false); }
+
+private:
+  // A new fill with the old paint would not undo the first one, which may have run over several
+  // paints; so the recorded pixels are written one by one. Their tone and ink stay.
+  void put(bool oldPaints) const {
+    TApplication *app = TApplication::instance();
+    app->setEditPosition(m_position);
+    TImageP image = app->getCurrentImage();
+    if (!image || image->getType() != TImage::COLORMAPPED) return;
+    auto *raster = static_cast<TVembaImage *>(image.getPointer());
+    TRasterCM16P pixels = raster->getRaster();
+    // In a raster of another size the runs would name other pixels.
+    if (!pixels || pixels->getSize() != m_size) return;
+    for (const PaintRun &run : m_runs) {
+      const int paint = oldPaints ? run.paint : m_paint;
+      TPixelCM16 *first = pixels->pixels(run.y) + run.x;
+      for (int i = 0; i < run.count; ++i) first[i].setPaint(paint);
+    }
+    raster->updateRas32();
+    ToolUtils::commitEditAndShow();
+  }
+
+  EditPosition m_position;
+  TDimension m_size;
+  int m_paint;
+  std::vector<PaintRun> m_runs;
 };
 
 FillTool g_fillTool;
@@ -129,7 +201,11 @@
     if (ry <= 0) ry = 100;
     TPoint start = FillMath::pixelAt(pos, pixels->getLx(), pixels->getLy(), rx, ry);
     // The paint takes the low four bits of the style index, so 18 paints as 2.
-    if (!FillMath::rasterFill(pixels, start, styleIndex & 15)) return;
+    const int paint = styleIndex & 15;
+    // The fill works in place, so the undo record needs a copy made before it.
+    TRasterCM16P before(pixels->clone());
+    if (!FillMath::rasterFill(pixels, start, paint)) return;
+    TUndoManager::manager()->add(new UndoRasterFiller(before, pixels, paint));
     raster->updateRas32();
     notifyStageChange();
     ToolUtils::commitEdit();
